When the state after a tracked permutation differs from the state after the whole scorings, the failure is hard to use. It gives a bare entry number, prints both values with so few digits that a last-bit difference looks like equality, and reports nothing but two sizes when an id list has grown. A failing comparison should say which coherence, expected peak, measured peak or residue differs, in which field, and with values that can be told apart, also when the lengths differ. What counts as equal stays as it is. Cover the comparison with its own test.

The comparison of two states rests on `snap`, which flattens every field into four plain `std::vector<double>` groups, and on `expectsame`, which walks two such groups in step. The verdict is sound, but the report is poor: by the time two values differ, only their position in the vector is left, and nothing records which object or field was pushed there.

Take a coherence with one entry in `specfreq`. It contributes thirteen fields and one frequency per spectrum, so fourteen entries. A difference in `freq` of the fifth coherence is then reported as "coherences entry 56". To use that, one has to count fields in `snap` and know how many spectra the problem has. In a protein-sized problem, where the per-spectrum part probably has several entries, this is tedious and easy to get wrong.

The second weakness is the number format. The comment promises equality to the last bit, and `x[k] != y[k]` does test the values exactly. The message, however, streams the doubles with the default precision of six significant digits. If one state has 27.0 and the other has the next double above it, the present text ends in "27 against 27". This is the most likely kind of fault when a partial rescoring sums in another order, so it is the case where the message matters most.

The third weakness is `ASSERT_EQ(x.size(), y.size())` at the top of the lambda. Suppose measured peak 1 holds ids 4 and 7 in one state and 4, 7 and 9 in the other, and peak 2 is empty in both. The groups are 2, 4, 7, 0 and 3, 4, 7, 9, 0. The assertion sees sizes 4 and 5 and leaves the lambda, although the very first entries, 2 and 3, already show which peak is involved.

I therefore let each entry carry its description beside its value, and let `snap` write the description where it still knows the object. A coherence is described by its residue name, residue number and atom name, an expected peak by its number, a measured peak by its spectrum and number, and a residue by its position. The field name follows, spelled as in the code, so that one can search for it.

An alternative is to keep the plain vectors and translate an index back into an object and a field on failure. That needs a second copy of the layout of `snap`, which goes wrong silently as soon as somebody adds a field to one and not to the other. Comparing the two assignment problems directly would avoid the flattening altogether, but the snapshots exist because the state has to be kept after its problem is gone. Building a string per entry costs a little time and memory, which is acceptable in a test.

Lists need one more thing. If a list is longer in one state, everything behind it is shifted, and a value comparison may find its first difference in an unrelated pair. I put the length of each list in front of its values as an entry called "count". Two lists of different length then differ at the count, before any shift can take effect. This applies to `specfreq`, `dimscore`, the ids of `assexp` and `scoreparts`.

The count also makes the `allocated()` conditions unnecessary. An unallocated `Array` has bounds 1 to 0 and size 0, so it yields a count of 0 and no values. The present lines add nothing for it either, so an unallocated array and an allocated empty one are still not told apart, just as today.

The search for the difference becomes a function of its own, `firstdiff`, which returns text, and `expectsame` expects that text to be empty for each of the four groups. Returning text instead of calling `ADD_FAILURE` inside the walk means that the wording can be tested without provoking a failure. The four expectations are independent, so a difference among the coherences still does not hide one among the residues.

`firstdiff` compares the common part of the two groups first and looks at the lengths afterwards. If the common part agrees and one group goes on, it names the first surplus entry and says that it is in one state only. Different lengths are thus still a failure, as with the present size assertion; they are only reported later and with a name. That branch should be rare, because the counts catch list lengths, and it remains for a different number of objects.

For the values I set the stream precision to `max_digits10`, which is 17 for a double and enough to distinguish any two different finite values. The example above now reads "27 against 27.000000000000004" behind the atom and the word "freq". Round values stay short, since the default format drops trailing zeros. The grown list reads "spectrum 1 peak 1 nassexp: 2 against 3".

I leave the operator `!=` alone. It treats 0.0 and -0.0 as equal and a NaN as different from itself, and a bitwise comparison would change both. That would be a new requirement on the scorings rather than a better report, and I have no ground here to claim that the program meets it. The set of fields that are compared stays the same too, apart from the list lengths, which the sizes of the groups cover in sum today.

The new test works on the leucine problem, since `leuproblem` builds a small state with real names in it. It sets the `CA` frequency to exactly 27.0, checks that two snapshots of the unchanged state agree, and then moves the frequency by one bit with `std::nextafter`. The expected text takes the residue name and number from the coherence itself, so it does not depend on how they are written there.

The test next appends an id to the list of measured peak 1 without touching `nassexp`, so that the difference has to appear at the count of the list. `leuproblem` probably leaves exactly two ids there, because it stacks a second expected peak on that measured peak, so the text is "2 against 3". Finally it shortens a group by one entry and compares in both orders, because the surplus can be on either side. The frequency and the list are restored before the test ends, so the teardown meets a consistent problem.

@@ -1,12 +1,18 @@
 // The atom permutation: the choice with reference counts on fixture T's leucine, and the
 // scorings that rescore only the coherences the moved expected peaks reach against whole
 // scorings (same line, same choice, same state to the last bit), on that leucine and on the
-// tyrosines of 2K2E.
+// tyrosines of 2K2E; and the comparison of two states that these tests rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/asntools.h"
@@ -21,59 +27,94 @@
 
 using testsupport::asn;
 
+// One value of a state with the object and the field it belongs to.
+struct entry {
+  std::string what;
+  double val;
+};
+
 // What a permutation leaves behind: every field it writes or the scorings write, of every
 // coherence, expected peak, measured peak and residue.
 struct snapshot {
-  std::vector<double> cohs, peaks, spectra, residues;
+  std::vector<entry> cohs, peaks, spectra, residues;
 };
+
+// The named fields of the object who.
+void addfields(std::vector<entry>& to, const std::string& who,
+               std::initializer_list<std::pair<const char*, double>> fields) {
+  for (const auto& [field, val] : fields) to.push_back({who + field, val});
+}
+
+// The elements lo..hi of a list after their count, so that two lists of different lengths
+// differ at the count and not somewhere behind them.
+template <class List>
+void addlist(std::vector<entry>& to, const std::string& what, int lo, int hi, const List& list) {
+  to.push_back({what + " count", double(hi - lo + 1)});
+  for (int k = lo; k <= hi; ++k)
+    to.push_back({what + "(" + std::to_string(k) + ")", double(list(k))});
+}
 
 snapshot snap(const assigndata_class::assigndata& d) {
   snapshot s;
   for (int i = 1; i <= d.atoms.ncoh; ++i) {
     const atom_class::atom& c = d.atoms.cohs(i);
-    for (double v : {c.freq, c.freqsum, double(c.nrfreq), double(c.state), c.assfreq.val,
-                     c.assfreq.dev, double(c.assfreq.isset), c.score, c.freqscore, c.peakscore,
-                     double(c.nass), double(c.ndegen), double(c.nrupdates)})
-      s.cohs.push_back(v);
-    if (c.specfreq.allocated())
-      for (int k = c.specfreq.lbound(); k <= c.specfreq.ubound(); ++k) s.cohs.push_back(c.specfreq(k));
+    const std::string who = c.resname + " " + c.resnum + " " + c.name + " ";
+    addfields(s.cohs, who,
+              {{"freq", c.freq}, {"freqsum", c.freqsum}, {"nrfreq", double(c.nrfreq)},
+               {"state", double(c.state)}, {"assfreq.val", c.assfreq.val},
+               {"assfreq.dev", c.assfreq.dev}, {"assfreq.isset", double(c.assfreq.isset)},
+               {"score", c.score}, {"freqscore", c.freqscore}, {"peakscore", c.peakscore},
+               {"nass", double(c.nass)}, {"ndegen", double(c.ndegen)},
+               {"nrupdates", double(c.nrupdates)}});
+    addlist(s.cohs, who + "specfreq", c.specfreq.lbound(), c.specfreq.ubound(), c.specfreq);
   }
   for (int e = 1; e <= d.exppeaks.nexp; ++e) {
     const exppeak_class::exppeak& x = d.exppeaks.exppeaks(e);
-    for (double v : {double(x.asspeak), double(x.asspos), double(x.state), x.score2, x.score})
-      s.peaks.push_back(v);
-    if (x.dimscore.allocated())
-      for (int k = 1; k <= x.dimscore.size(); ++k) s.peaks.push_back(x.dimscore(k));
+    const std::string who = "expected peak " + std::to_string(e) + " ";
+    addfields(s.peaks, who,
+              {{"asspeak", double(x.asspeak)}, {"asspos", double(x.asspos)},
+               {"state", double(x.state)}, {"score2", x.score2}, {"score", x.score}});
+    addlist(s.peaks, who + "dimscore", 1, x.dimscore.size(), x.dimscore);
   }
   for (int sp = 1; sp <= d.spectra.nspec; ++sp) {
     const spec_class::spec& m = d.spectra.spectra(sp);
     for (int k = 1; k <= m.npeaks; ++k) {
-      s.spectra.push_back(m.nassexp(k));
+      const std::string who = "spectrum " + std::to_string(sp) + " peak " + std::to_string(k) + " ";
+      s.spectra.push_back({who + "nassexp", double(m.nassexp(k))});
       const peaklist_class::idview on = peaklist_class::get_list_pointer(m.assexp(k));
-      for (int j = 1; j <= on.size(); ++j) s.spectra.push_back(on(j));
+      addlist(s.spectra, who + "assexp", 1, on.size(), on);
     }
   }
   const sequence_class::sequence& q = d.sequence;
   for (int r = 1; r <= q.nres; ++r)
-    for (double v : {q.score(r), q.score3(r), q.avgscore(r), q.varscore(r)}) s.residues.push_back(v);
-  for (int k = 1; k <= d.scoreparts.size(); ++k) s.residues.push_back(d.scoreparts(k));
+    addfields(s.residues, "residue " + std::to_string(r) + " ",
+              {{"score", q.score(r)}, {"score3", q.score3(r)}, {"avgscore", q.avgscore(r)},
+               {"varscore", q.varscore(r)}});
+  addlist(s.residues, "scoreparts", 1, d.scoreparts.size(), d.scoreparts);
   return s;
+}
+
+// The first entry in which two groups differ, with both values in digits enough to tell the
+// last bit, or the first entry that only the longer group has; "" when they are equal.
+std::string firstdiff(const std::vector<entry>& x, const std::vector<entry>& y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t k = 0; k < n; ++k)
+    if (x[k].val != y[k].val) {
+      out << x[k].what << ": " << x[k].val << " against " << y[k].val;
+      return out.str();
+    }
+  if (x.size() != y.size()) out << (x.size() > n ? x : y)[n].what << ": in one state only";
+  return out.str();
 }
 
 // Equal to the last bit; the first difference of each group is named.
 void expectsame(const snapshot& a, const snapshot& b) {
-  const auto group = [](const char* what, const std::vector<double>& x, const std::vector<double>& y) {
-    ASSERT_EQ(x.size(), y.size()) << what;
-    for (std::size_t k = 0; k < x.size(); ++k)
-      if (x[k] != y[k]) {
-        ADD_FAILURE() << what << " entry " << k << ": " << x[k] << " against " << y[k];
-        return;
-      }
-  };
-  group("coherences", a.cohs, b.cohs);
-  group("expected peaks", a.peaks, b.peaks);
-  group("measured peaks", a.spectra, b.spectra);
-  group("residues", a.residues, b.residues);
+  EXPECT_EQ(firstdiff(a.cohs, b.cohs), "");
+  EXPECT_EQ(firstdiff(a.peaks, b.peaks), "");
+  EXPECT_EQ(firstdiff(a.spectra, b.spectra), "");
+  EXPECT_EQ(firstdiff(a.residues, b.residues), "");
 }
 
 // The permutation with what it printed.
@@ -132,6 +173,37 @@
     ASSERT_EQ(d.spectra.spectra(1).nassexp(1), 2);
   }
 };
+
+// The comparison of two states: an unchanged state differs nowhere, one bit of a frequency
+// shows in the digits, a longer list differs at its own count, and a group that goes on
+// after the other has ended is named by its first further entry.
+TEST_F(PermuteT, ComparisonNamesTheFirstDifference) {
+  leuproblem();
+  if (HasFatalFailure()) return;
+  assigndata_class::assigndata& d = assigncs::data;
+  atom_class::atom& ca = d.atoms.cohs(cohof(d, 3, "CA"));
+  ca.freq = 27.0;
+  const snapshot before = snap(d);
+  expectsame(before, snap(d));
+
+  ca.freq = std::nextafter(27.0, 28.0);
+  EXPECT_EQ(firstdiff(before.cohs, snap(d).cohs),
+            ca.resname + " " + ca.resnum + " CA freq: 27 against 27.000000000000004");
+  ca.freq = 27.0;
+
+  peaklist_class::peaklist& on = d.spectra.spectra(1).assexp(1);
+  peaklist_class::add_peak(on, 1);
+  EXPECT_EQ(firstdiff(before.spectra, snap(d).spectra),
+            "spectrum 1 peak 1 assexp count: 2 against 3");
+  peaklist_class::pop(on);
+
+  std::vector<entry> cut = before.peaks;
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const std::string further = before.peaks.back().what + ": in one state only";
+  EXPECT_EQ(firstdiff(before.peaks, cut), further);
+  EXPECT_EQ(firstdiff(cut, before.peaks), further);
+}
 
 // Two orders of the rows CA (with HA) and CG (with HG): the identity matches none of the four
 // reference shifts, the exchange all four; both place the two expected peaks. The tracked
